The foam in the seascape sample goes wrong on the right-hand side of the sea. Just below the horizon, where streaks should be thin and short, they stack up into vertical bars several rows tall, so the distant water looks like a fence rather than waves. Foam should stay thin across the full width: a single row near the horizon, and no more than two rows in any column further down. Streaks should still get longer and thicker towards the bottom, and the blue water bands should stay as they are. The generated picture will change accordingly.

`sea()` takes the wave as the sine of `x / (8.0 + 30 * depth) + y * 0.9` and paints foam where it exceeds `0.93 - 0.1 * depth`. The `y * 0.9` term is meant to move the wave on by 0.9 radians per row. The divisor also changes with every row, though, so the `x` term shrinks on the way down, and it shrinks more the larger `x` is. At the left edge the step between rows is the intended 0.9. Further right it gets smaller, reaches about zero near column 211 at the horizon, and is negative beyond that.

Where the step is near zero, neighbouring rows have almost the same phase, and foam in one row is repeated in the next. Take column 233. On row 130 the phase is 29.125 + 117, which is about 1.61 after whole turns are taken off, and its sine is 0.999. Rows 131 to 134 give 1.55, 1.55, 1.61 and 1.72, and row 135 gives 1.87 with a sine of about 0.956 against a threshold of about 0.925. All six rows are foam, and only row 136, with a sine of about 0.88, is water. This contradicts the comment that says nearer streaks are the thicker ones.

The threshold itself is fine. At 0.93 the foam part of the wave is about 0.75 radians wide, less than one row step, so a streak would be one row thick if the step really were 0.9. At the bottom the threshold is about 0.83 and the foam part is about 1.18 radians wide, which allows two rows but not three. The stretch is what has to change, so I leave the 0.93 and 0.1 figures alone.

The smallest alternative is to measure `x` from the right edge, which makes the unwanted term add to the step instead of cancelling it. That removes the bars but only moves the distortion: at column 0 the step from row 130 to row 131 becomes about 2.22 radians, and the foam there breaks up into scattered dashes. Any stretch that varies smoothly with the row has some such shear. I prefer to hold the stretch constant over a group of rows, so that the step inside the group is exactly 0.9 at every column.

Seven rows is the natural group, because seven steps of 0.9 make 6.3 radians, almost exactly one full wave. Each swell takes its stretch from the depth of its top row, so streaks still lengthen towards the viewer, now in steps. In column 233 the first swell has a stretch of 8 throughout. Row 130 keeps its phase of 1.61 and is foam, row 131 moves to 2.51 with a sine of about 0.59, and none of the rows down to 136 reaches the threshold again. The six-row bar becomes a single row.

The price is a jump in phase where two swells meet, and that jump can line up foam on both sides. Column 37 shows it: row 136 has a phase of about 1.36 and row 137, the top of the next swell, about 1.37, so both are above the threshold. Left alone, that would be a two-row streak near the horizon, and lower down two thicker streaks could join. I therefore let the top row of a swell stay water when the row above it is already foam. The row above is always the last of its swell, never a top row, so testing its wave tells me what `sea()` painted there. The horizon row is also a top row, but it has no sea above it and must be excluded.

The threshold and the choice between `sea3` and the darker blues keep using the depth of the actual row, so foam still thickens gradually and the colour bands stay on the same rows. The depth is then needed for a pixel's own row and for the top of its swell, so it becomes a small function of the row. The signature of `sea()` does not change.

A test should decode the picture and check that foam runs in a column never exceed two rows, and that they are one row tall for the first thirty rows below the horizon. Columns 37 and 233 are good specific cases, the first for the seam and the second for the old bar. The picture is one of the samples for the bundled drive and is written as 4-bit RLE4; the size and the format stay the same, but the bytes differ. Whether anything compares the file with a stored copy still has to be checked.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int width = 320, height = 240, horizon = 130;
+
+// The sea is drawn in swells of seven rows. Seven steps of 0.9 radians are 6.3, so each swell holds
+// about one full wave from top to bottom.
+constexpr int swell_rows = 7;
+constexpr double phase_per_row = 0.9;
 
 // The values index sea_palette(), so both lists must keep the same order. The four sky and four
 // sea entries must also stay consecutive, because sky() and sea() compute their colours by adding
@@ -36,15 +41,35 @@
     return static_cast<std::uint8_t>(sky0 + std::min(3, y * 4 / horizon));
 }
 
+// How far down the sea a row lies: 0 at the horizon, just under 1 on the lowest row.
+double sea_depth(int y)
+{
+    return static_cast<double>(y - horizon) / (height - horizon);
+}
+
+// Whether the wave is high enough for foam at this pixel.
+bool crest(int x, int y)
+{
+    // All rows of a swell share the stretch of its top row. If the stretch changed with every row,
+    // its effect on x would cancel phase_per_row towards the right and stack the foam into
+    // vertical bars.
+    const int swell_top = y - (y - horizon) % swell_rows;
+    const double stretch = 8.0 + 30 * sea_depth(swell_top);
+    const double wave = std::sin(x / stretch + y * phase_per_row);
+    // The foam threshold drops from 0.93 at the horizon to about 0.83 at the bottom, so nearer
+    // streaks are thicker as well as longer: one row at first, up to two lower down.
+    return wave > 0.93 - 0.1 * sea_depth(y);
+}
+
 std::uint8_t sea(int x, int y)
 {
-    const double depth = static_cast<double>(y - horizon) / (height - horizon);
-    const double wave = std::sin(x / (8.0 + 30 * depth) + y * 0.9);
-    // The foam threshold drops from 0.93 at the horizon to about 0.83 at the bottom, so nearer
-    // streaks are thicker as well as longer.
-    if (wave > 0.93 - 0.1 * depth)
+    // The phase jumps where two swells meet, so foam may line up on both sides. The lower swell
+    // then starts with water, which keeps the two streaks from joining into a thicker one.
+    const bool below_seam = y > horizon && (y - horizon) % swell_rows == 0;
+    const bool joins_streak = below_seam && crest(x, y - 1);
+    if (crest(x, y) && !joins_streak)
         return foam;
-    return static_cast<std::uint8_t>(sea3 - std::min(3, static_cast<int>(depth * 4)));
+    return static_cast<std::uint8_t>(sea3 - std::min(3, static_cast<int>(sea_depth(y) * 4)));
 }
 
 // A hull and two triangular sails, standing on the water left of centre.
